The frame loop tests only end a run with a single Escape, and the presenting hook can queue only that one key, at one chosen frame. Nothing checks a request to close the window, a second quit request during the closing fade, other keys pressed during that fade, or calls made after the loop has ended. A loop that fails to end also hangs these tests instead of failing them. I want these endings covered, and runs to the end bounded, because this is where a viewer notices a stuck or restarted intro.

The hook that records presented frames has one piece of input scripting, the global quitAfter. When presented.size() equals it, recordPresented builds a key-down event for SDLK_ESCAPE and pushes it; zero means never. A test can therefore have one Escape arrive at one frame, and nothing else. That is enough for the run across the clock wrap, which sets it to 150, but it cannot describe an ending that involves two events or an event of another type.

Endings are where the loop has most to get wrong. FrameLoop::advance promises that the closing fade may be cut short by a quit key, and that it returns false at every call after the end. The console promises that a request to close the window reads as Escape. The quit test presses Escape once, lets all 62 grey frames play and then stops looking, so it touches none of these promises.

The second weakness is how a test waits for the end. The quit test and the wrap test both spin on step(loop) until it returns false. If a change made the loop miss the quit key, or made the closing fade start over, step would keep returning true and the test program would never come back. A hang says far less than a failed count, and it also blocks whatever tests come after it.

I replace quitAfter with a list of entries, each holding a frame count and an SDL_Event. recordPresented walks the list after recording the frame and pushes every entry whose count matches. Counting goes by presented frames, as it does now, and grey frames pass through the same hook. An entry with a count past the quit therefore lands inside the closing fade, which is exactly the moment I need to reach.

One alternative is to keep quitAfter and add a second global such as a cut count. That covers one more case and then stops: the key type would still be fixed, and the close request would need yet another variable. Another is to drive each case by hand, calling step a fixed number of times and pushing events in between. That works, but it repeats the counting in every test, whereas a list states the whole scenario in one line at the top.

Two small builders go with the list. keyDown fills in a key press and closeRequest fills in an SDL_QUIT event. The fixture's pushKey contains the same three lines as the hook, so it can use keyDown too, and the tests that call pushKey see no difference. The fixture's SetUp clears the script where it resets quitAfter today, so one test's events do not leak into the next.

For the waiting I add runToEnd, which calls step until it returns false and gives back the number of calls that presented a frame. It stops at a limit, 1000 by default. The longest run that needs it is the wrap test with 150 loop frames and 62 grey ones, 212 in all, so the limit leaves ample room. A loop that never ends now returns 1000, and the comparison fails with a readable number.

The wrap test shows that the change of mechanism is neutral. At present quitAfter is 150, so Escape is queued after the 150th frame, and the test expects a frame count of 150 and 212 presented frames. With the script holding Escape at 150, the same event is pushed at the same moment and those expectations stand unchanged. The only addition is that the count returned by runToEnd must also be 212.

The cut case is one the present hook cannot express. Take three loop frames, Escape, ten grey frames and then a second quit request. With quitAfter at 3, the second event has nowhere to go and the fade plays all its frames. With entries at 3 and 13, the run presents 13 frames, and the next call reads the second request and returns false. The tenth grey is 80, so the screen must still show 0x505050, because a cut pass draws nothing.

I run that case with one, ten and 61 grey frames, and with both Escape and a close request as the second event. One is the earliest possible cut and 61 is the last one that still saves a frame, since the fade has 62. The expected grey comes from FadeGreys itself, so the test does not restate the sequence. After 61 frames it is 15, which agrees with the value the quit test already finds on surface2.

Two quit presses that wait together are a different matter. readKey empties the event queue, so both are consumed by the read that ends the loop, and the fade's own read finds nothing. The fade must then play in full. Without a test for this, someone who changed the key reading to take one event at a time would make a double press skip the fade, and the cut tests would still pass.

The time of the quit needs some care. The quit test can compare endTime with an exact clock value because it notes fakeNow just before the call. In the scripted runs the clock moves inside runToEnd, so I only require endTime to lie between the last loop frame and the first grey one. That is tight enough to catch a second quit request overwriting the first, and it does not depend on how many times a frame reads the clock.

Space and b during the closing fade should be read and dropped. I check that all the grey frames still come, that effectMode stays 0 and that spriteFrames stays 0, since those are what the two keys would change in the loop. The same run is a good place to check that grey frames keep the FRAME_MS spacing, with the tolerance of 8 that the wrap test uses. I start at the second grey frame, because the call that reads Escape probably reads the clock more often than the ones after it.

Finally, the quit test goes on after its last check. With a space waiting in the queue, two further calls must return false, the presented count must stay at 62 and endTime must stay at quitRead. I keep to Escape and the close request as quit events throughout. Other keys probably quit as well, but which ones do is a separate question that would have to be checked against the loop's key handling.

@@ -277,16 +277,32 @@
     uint32_t time;
 };
 std::vector<Presented> presented;
-// Escape is queued once this many frames have been presented; 0 never.
-size_t quitAfter = 0;
+
+SDL_Event keyDown(SDLKey key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// The request to close the window; the console reads it as Escape.
+SDL_Event closeRequest() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// An event queued once `afterFrames` frames have been presented, the closing fade's included.
+struct ScriptedEvent {
+    size_t afterFrames;
+    SDL_Event event;
+};
+std::vector<ScriptedEvent> script;
 
 void recordPresented(const _vktSurface& surface) {
     presented.push_back({&surface, fakeNow});
-    if (quitAfter != 0 && presented.size() == quitAfter) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
+    for (ScriptedEvent& entry : script) {
+        if (entry.afterFrames == presented.size()) SDL_PushEvent(&entry.event);
     }
 }
 
@@ -295,6 +311,14 @@
     if (!loop.advance()) return false;
     if (!clockReached(fakeNow, loop.nextFrameDue())) fakeNow = loop.nextFrameDue();
     return true;
+}
+
+// Steps until the loop says it is over; returns the calls that presented a frame. It gives up after
+// `limit` calls, so that an ending that never comes fails its test instead of hanging it.
+size_t runToEnd(FrameLoop& loop, size_t limit = 1000) {
+    size_t calls = 0;
+    while (calls < limit && step(loop)) ++calls;
+    return calls;
 }
 
 class RecordedVolume : public VolumeControl {
@@ -312,7 +336,7 @@
         fakeNow = 100000;
         fakeTick = 1;
         presented.clear();
-        quitAfter = 0;
+        script.clear();
         platform.frameObserver = recordPresented;
         openConsole(MODE_RGB32);
         farDeadline = fakeNow + 1000000;
@@ -364,9 +388,7 @@
     }
 
     static void pushKey(SDLKey key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
+        SDL_Event event = keyDown(key);
         SDL_PushEvent(&event);
     }
 
@@ -484,9 +506,7 @@
 
     // The frame that reads the key draws nothing of the loop; each of the closing fade's frames comes
     // in a call of its own.
-    int calls = 0;
-    while (step(loop)) ++calls;
-    EXPECT_EQ(calls, 62);
+    EXPECT_EQ(runToEnd(loop), 62u);
     EXPECT_EQ(loop.endTime(), quitRead);
     EXPECT_EQ(loop.frameCount(), 1);
     EXPECT_EQ(loop.scheduler().effectMode, 2);
@@ -498,15 +518,77 @@
     EXPECT_EQ(volume.calls.size(), 63u);
     EXPECT_EQ(volume.calls.front(), 100);
     EXPECT_EQ(readPixel(surface2.surface, 0, 0), 15u * 0x010101u);
+
+    // Over for good: later calls present nothing, even with a key waiting.
+    pushKey(SDLK_SPACE);
+    EXPECT_FALSE(step(loop));
+    EXPECT_FALSE(step(loop));
+    EXPECT_EQ(presented.size(), 62u);
+    EXPECT_EQ(loop.endTime(), quitRead);
+}
+
+TEST_F(FrameLoopTest, CloseRequestEndsTheLoopWithTheWholeClosingFade) {
+    FrameLoop loop = makeLoop();
+    script = {{4, closeRequest()}};
+    EXPECT_EQ(runToEnd(loop), 4u + FADE_FRAMES);
+    EXPECT_EQ(loop.frameCount(), 4);
+    ASSERT_EQ(presented.size(), 4u + FADE_FRAMES);
+    EXPECT_GE(loop.endTime(), presented[3].time);
+    EXPECT_LE(loop.endTime(), presented[4].time);
+}
+
+TEST_F(FrameLoopTest, TwoQuitKeysReadTogetherLeaveTheClosingFadeWhole) {
+    FrameLoop loop = makeLoop();
+    // The read that ends the loop empties the queue, so the fade sees neither.
+    script = {{2, keyDown(SDLK_ESCAPE)}, {2, keyDown(SDLK_ESCAPE)}};
+    EXPECT_EQ(runToEnd(loop), 2u + FADE_FRAMES);
+    EXPECT_EQ(loop.frameCount(), 2);
+}
+
+TEST_F(FrameLoopTest, SecondQuitRequestCutsTheClosingFadeShort) {
+    for (const SDL_Event& cut : {keyDown(SDLK_ESCAPE), closeRequest()}) {
+        for (const size_t greys : {1u, 10u, 61u}) {
+            presented.clear();
+            FrameLoop loop = makeLoop();
+            script = {{3, keyDown(SDLK_ESCAPE)}, {3 + greys, cut}};
+            EXPECT_EQ(runToEnd(loop), 3 + greys);
+            EXPECT_EQ(loop.frameCount(), 3) << greys;
+            ASSERT_EQ(presented.size(), 3 + greys);
+            // The first request sets the end time; the second leaves it.
+            EXPECT_GE(loop.endTime(), presented[2].time) << greys;
+            EXPECT_LE(loop.endTime(), presented[3].time) << greys;
+            // The screen keeps the last grey shown.
+            FadeGreys sequence;
+            int grey = 0;
+            for (size_t i = 0; i < greys; ++i) grey = sequence.next();
+            EXPECT_EQ(readPixel(console->screen, 0, 0), static_cast<uint32_t>(grey) * 0x010101u) << greys;
+            // A cut ending is as final as a full one.
+            EXPECT_FALSE(step(loop)) << greys;
+            EXPECT_EQ(presented.size(), 3 + greys);
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, OtherKeysLeaveTheClosingFadeAlone) {
+    FrameLoop loop = makeLoop();
+    script = {{2, keyDown(SDLK_ESCAPE)}, {10, keyDown(SDLK_SPACE)}, {20, keyDown(SDLK_b)}};
+    EXPECT_EQ(runToEnd(loop), 2u + FADE_FRAMES);
+    EXPECT_EQ(loop.frameCount(), 2);
+    EXPECT_EQ(loop.scheduler().effectMode, 0);
+    EXPECT_EQ(loop.scheduler().spriteFrames, 0);
+    // The grey frames, from the second on, keep the loop's pace.
+    for (size_t i = 3; i < presented.size(); ++i) {
+        EXPECT_GE(presented[i].time - presented[i - 1].time, FRAME_MS) << i;
+        EXPECT_LE(presented[i].time - presented[i - 1].time, FRAME_MS + 8) << i;
+    }
 }
 
 TEST_F(FrameLoopTest, RunGoesOnAcrossTheClockWrapUntilAQuitKey) {
     fakeNow = 0u - 2000u;
     FrameLoop loop = makeLoop();
     armScheduler(platform, loop.scheduler());
-    quitAfter = 150;  // 6 s: across the wrap
-    while (step(loop)) {
-    }
+    script = {{150, keyDown(SDLK_ESCAPE)}};  // 6 s: across the wrap
+    EXPECT_EQ(runToEnd(loop), 150u + 62u);
     EXPECT_EQ(loop.frameCount(), 150);
     ASSERT_EQ(presented.size(), 150u + 62u);
     for (size_t i = 1; i < 150; ++i) {
